In the web test driver, a simulated press of the right mouse button reports the middle button as held, and a simulated middle press reports the right one. The event's changed button is correct, so the two fields contradict each other in a way no real mouse does. Any test that depends on the held buttons of a right or middle press is therefore exercising input a player cannot produce. Each of the driver's four buttons should press with the held state a browser gives it. Left and back presses, releases, moves and presses made through the browser's automation should stay as they are.

The fault is in `drive_pointer`, which builds the `PointerEvent` for a press, a release or a move. It receives the driver's own button index and translates it twice with inline arrays. `[0, 2, 1, 3]` gives the event's `button` field, and `[1, 4, 2, 8]` gives `buttons`, the mask of what is held during a press. The driver's enum runs `Left`, `Right`, `Middle`, `Back`, so index 1 is the right button and index 2 is the middle one.

The browser numbers the two fields differently, and that is the trap here. In `button`, the middle button is 1 and the right button is 2. In `buttons`, the right button's bit is 2 and the middle button's bit is 4. The first array handles the difference between the enum and the DOM correctly. The second array swaps right and middle as well, although the mask already follows the enum's order: left 1, right 2, middle 4, back 8.

Take `Click(form, Button::Right, at)`. The present code dispatches `pointerdown` with `button` 2 and `buttons` 4, which says that the right button went down while only the middle one is held. With `Button::Middle` it sends `button` 1 and `buttons` 2, the same contradiction the other way round. After the change the right press carries 2 and 2, and the middle press carries 1 and 4. Left stays at 0 and 1, and back stays at 3 and 8.

This matters because a press reaches the program with a shift state, and that state has separate flags for the right and the middle button held. If the page derives those flags from `buttons`, which is probable but still has to be checked in its script, a right press made by the driver arrives marked as a middle one. The same tests run on the desktop faces too, so such a difference would look like a defect of the web face when the driver is the one at fault.

The smallest repair would reorder the array to `[1, 2, 4, 8]`. I don't want to stop there, because the mistake comes from how the translation is laid out. One button is described by three separate lists, two in JavaScript and the `kButtons` names in C++, and each is read by position with nothing saying which entry belongs to which button. An array that needs a permutation sits beside one that must not have it, which invites the same slip again.

So I describe each button once, in a `BrowserButton` holding its `button` number, its bit in `buttons` and the automation's word for it. `InBrowser` returns that description from a switch over `driver::Button`. The right button then reads as `{2, 2, "right"}` and the middle one as `{1, 4, "middle"}`, next to the enumerators they belong to. A switch also removes the dependence on the enum's order, which a table indexed by `int(button)` would keep.

With the translation in C++, `drive_pointer` no longer needs to know about the driver's enum. It takes `button` and `buttons` in the browser's own numbering and puts them into the event unchanged. It also stops comparing the event type's text to decide what is held, since the caller already knows whether it is pressing, releasing or moving.

That decision goes into two small helpers. `ButtonDown` sends the button's number with its own bit, because the driver never holds a second button. `ButtonUp` sends the number with a mask of 0, which is right for a release that leaves nothing held and is what the present code sends. `Click` uses both and `Release` uses only the second, so a release after a press and a release on its own cannot drift apart.

`Move` needs some care. Today it passes button 0, and the JavaScript replaces that with -1 when the type is `pointermove`. Once the numbers pass straight through, a 0 would claim that the left button changed during the move. I therefore give `Move` an explicit `kNoButton` of -1 with a mask of 0, which produces the same `button` and `buttons` as now.

The automation's path is not wrong today, since `kButtons` lists its names in the enum's order. It should still take the name from the same description, otherwise a second positional list survives. I put the click command into `ClickOnPage`, which `ClickOnScreen` calls with the point it already computes. `ActivateAgain` builds the same command by hand for its caption press, so it can call the helper with `Button::Left` and the same offsets of 40 and 8. For a window whose box starts at 100, 50, both forms ask for a left click at 140, 58.

The coordinates and the target stay as they are. `drive_pointer` still adds half a pixel to the point, asks the document for the element there and falls back to the base element when that one lies outside it. `Click` and `Release` still call `Drain` after their events, so the program handles the input at the same moments as before. The driver's public functions keep their signatures, and the header needs nothing new.

A test worth having presses each button on a form's client area and compares the shift state that `OnMouseDown` receives: the right button's flag and not the middle's for a right press, and the reverse for a middle press. Such a test belongs with the shared tests, so that both kinds of face answer to it. What remains to be checked is whether any existing expectation for the web face was written around the swapped mask. I consider that unlikely, because the expectations are shared with faces whose input comes from a real window system.

@@ -23,19 +23,18 @@
 // clang-format off
 namespace {
 
-// A press, release or move as the browser fires it, at a point of an element's box.
-EM_JS(void, drive_pointer, (int id, const char* type, int button, int x, int y), {
+// A press, release or move as the browser fires it, at a point of an element's
+// box. `button` is the one that changed and `buttons` the mask of those held
+// after it, both in the browser's own numbers (BrowserButton below).
+EM_JS(void, drive_pointer, (int id, const char* type, int button, int buttons, int x, int y), {
   const base = KIT.els[id];
   const r = base.getBoundingClientRect();
   const cx = r.left + x + 0.5, cy = r.top + y + 0.5;
   const at = document.elementFromPoint(cx, cy);
   const target = at && base.contains(at) ? at : base;
-  const buttons = [1, 4, 2, 8][button];
-  const down = UTF8ToString(type) === "pointerdown";
   target.dispatchEvent(new PointerEvent(UTF8ToString(type), {
     bubbles: true, cancelable: true, composed: true, pointerType: "mouse", pointerId: 1, isPrimary: true,
-    clientX: cx, clientY: cy, button: UTF8ToString(type) === "pointermove" ? -1 : [0, 2, 1, 3][button],
-    buttons: down ? buttons : 0,
+    clientX: cx, clientY: cy, button, buttons,
   }));
 });
 
@@ -87,7 +86,30 @@
 
 // clang-format on
 
-const char* const kButtons[] = {"left", "right", "middle", "back"};
+// A mouse button as the browser knows it. Its number and its bit follow
+// different orders: the middle button comes before the right one in the
+// numbers, and after it in the bits.
+struct BrowserButton {
+  int number;        // in an event's `button`, the one that changed
+  int bit;           // in an event's `buttons`, those held
+  const char* name;  // the automation's word for it
+};
+// The `button` of an event in which none changed, as a move.
+const int kNoButton = -1;
+
+BrowserButton InBrowser(driver::Button button) {
+  switch (button) {
+    case driver::Button::Left:
+      return {0, 1, "left"};
+    case driver::Button::Right:
+      return {2, 2, "right"};
+    case driver::Button::Middle:
+      return {1, 4, "middle"};
+    case driver::Button::Back:
+      break;
+  }
+  return {3, 8, "back"};
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -123,6 +145,22 @@
   return {box[0] + at.x, box[1] + at.y};
 }
 
+// A button going down at a client position of the form, the only one held then.
+void ButtonDown(TForm* form, driver::Button button, driver::Point at) {
+  const BrowserButton b = InBrowser(button);
+  drive_pointer(ClientId(form), "pointerdown", b.number, b.bit, at.x, at.y);
+}
+// A button going up there, with none held after it.
+void ButtonUp(TForm* form, driver::Button button, driver::Point at) {
+  drive_pointer(ClientId(form), "pointerup", InBrowser(button).number, 0, at.x, at.y);
+}
+
+// A press and release by the browser's own pointer, at a point of the page.
+void ClickOnPage(driver::Button button, driver::Point at) {
+  Browser("{\"op\":\"click\",\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"button\":\"" +
+          InBrowser(button).name + "\"}");
+}
+
 void Drain() { Application->ProcessMessages(); }
 
 // The steps for the program's loop to run next: a tick of a timer of the
@@ -159,8 +197,8 @@
 }
 
 void Click(TForm* form, Button button, Point at) {
-  drive_pointer(ClientId(form), "pointerdown", int(button), at.x, at.y);
-  drive_pointer(ClientId(form), "pointerup", int(button), at.x, at.y);
+  ButtonDown(form, button, at);
+  ButtonUp(form, button, at);
   Drain();
 }
 // The page marks a second press soon after the first at the same place.
@@ -169,19 +207,17 @@
   Click(form, button, at);
 }
 void Release(TForm* form, Button button, Point at) {
-  drive_pointer(ClientId(form), "pointerup", int(button), at.x, at.y);
+  ButtonUp(form, button, at);
   Drain();
 }
 void Move(TForm* form, Point at) {
-  drive_pointer(ClientId(form), "pointermove", 0, at.x, at.y);
+  drive_pointer(ClientId(form), "pointermove", kNoButton, 0, at.x, at.y);
   Drain();
 }
 
 // The browser's own press at the point: its hit-testing decides which element takes it.
 void ClickOnScreen(TForm* form, Button button, Point at) {
-  const Point p = OnPage(form, at);
-  Browser("{\"op\":\"click\",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + ",\"button\":\"" +
-          kButtons[int(button)] + "\"}");
+  ClickOnPage(button, OnPage(form, at));
   Drain();
 }
 
@@ -244,8 +280,7 @@
   if (!away) return false;
   int box[4];
   element_box(WindowId(form), box);
-  Browser("{\"op\":\"click\",\"x\":" + std::to_string(box[0] + 40) + ",\"y\":" + std::to_string(box[1] + 8) +
-          ",\"button\":\"left\"}");
+  ClickOnPage(Button::Left, {box[0] + 40, box[1] + 8});
   return WaitFor([&] { return IsActive(form); }, 500);
 }
 
